Some of the division creator tests pass even when the creator is wrong. The shaped test never looks at which kind of division comes back, leaves out one shape plane each for the deck and the longitudinal bulkhead, and would miss a refused flat creation that still adds something to the document. The preset test compares two lookups that could both come back empty, and checks only one limit on the second division. Please make these checks fail when the behaviour they describe is broken, without loosening any present check, so that a regression in the creators shows up here.

The shaped test walks a table of commands, planes and expected texts, and compares the plane, the point texts and the position of the division that CreateShaped returns. None of that says what kind of division it is. The creator is fetched through the common base TGeoSpaceDivisionCreator, so the class of the creator is not pinned there either. If the transverse command ended up producing a deck with the same plane and the same point texts, every comparison in the loop would probably still hold.

The table is also uneven. The transverse bulkhead appears in opXY and opZX, but the deck appears only in opZX and the longitudinal bulkhead only in opYZ. Each creator offers two shape planes: the deck also has opYZ and the longitudinal bulkhead also has opXY. An axis mix-up in either of those two combinations passes unnoticed today.

The expected values for the missing rows follow from the three clicked points, (5, 0, 1), (5.5, 2, 1.5) and (6, 3, 2). A deck in opYZ runs along Y and is offset along Z, so its positions are 0, 2, 3, its offsets are 1, 1.5, 2, and it stands at 1. A longitudinal bulkhead in opXY runs along X and is offset along Y, which gives positions 5, 5.5, 6, offsets 0, 2, 3 and a standing position of 0. If the deck creator wrongly took X as the running axis in opYZ, the first position would be 5 instead of 0. The present table has no row that would show this, and the new row fails on it.

For the kind I put the expected class descriptor into the table and compare its address with the one the division reports through ClassType(). Comparing with Creator->DivisionClass() would need no new column, but it would only show that the creator agrees with itself. A command wired to the wrong creator would still pass. Naming the class beside the command ties the two together independently of the creator.

The refusal of CreateFlat with three clicked points is checked only by its null result. A creator that added a division and then returned nullptr would satisfy that. I take the number of divisions before the refusal, expect the same number after it, and expect exactly one more once CreateShaped has succeeded. The count has to be taken afresh for each case, because nothing in the loop removes the divisions made by earlier rows, so a fixed number would be wrong from the second row on.

In the preset test, LimitGeometry(dlWithin) is compared with Doc.GetObjectByName("Hull"). Both sides are lookups that can answer nullptr. If the name could not be found, the creator would probably bind nothing and the document would return nothing, and nullptr equals nullptr. I keep the pointer that AddPolygons returns, assert that it is not null and compare with it, so a failed lookup becomes a failure. I also expect the text to be "Hull" at that point. Otherwise the later expectation that the plane "P1" leaves an empty text would hold even if no text had ever been stored.

The second division, Next, is asked only for its Aft, although the comment says that the presets stay. A creator that dropped Within, Forward or Port after the first creation would pass. I check those three as well, with the values "Polygons1", "Later" and "1.5". The Within value is the interesting one: it was preset as an entity and not as typed text, so it shows that the entity is still bound and gives its real name rather than the placeholder.

The existing expectations all stay, and the only line that is replaced outright is the comparison between the two lookups, which becomes stricter. The new expectations rest on the documented behaviour of the creators, so I expect them to hold with the program as it stands. No production code needs to change, and no new include is needed, because the class descriptors come with the division header that the creator's header already brings in.

@@ -107,23 +107,39 @@
   // and X 5, 5.5, 6 as offsets; in ZX its positions are Z 1, 1.5, 2.
   struct {
     const char* Command;
+    // The class the command must end up making, named here and not asked of the creator.
+    const TClassDescriptor* Kind;
     TOrthogonalPlane Plane;
     std::vector<std::string> Positions, Offsets;
     std::string Position;
   } Cases[] = {
-      {"cmdCreateTGeoTransverseDivision", opXY, {"0", "2", "3"}, {"5", "5.5", "6"}, "5"},
-      {"cmdCreateTGeoTransverseDivision", opZX, {"1", "1.5", "2"}, {"5", "5.5", "6"}, "5"},
-      {"cmdCreateTGeoDeckDivision", opZX, {"5", "5.5", "6"}, {"1", "1.5", "2"}, "1"},
-      {"cmdCreateTGeoLongitudinalDivision", opYZ, {"1", "1.5", "2"}, {"0", "2", "3"}, "0"},
+      // Each kind appears in both of the planes it can be shaped in.
+      {"cmdCreateTGeoTransverseDivision", &TGeoTransverseDivision::ClassInfo, opXY,
+       {"0", "2", "3"}, {"5", "5.5", "6"}, "5"},
+      {"cmdCreateTGeoTransverseDivision", &TGeoTransverseDivision::ClassInfo, opZX,
+       {"1", "1.5", "2"}, {"5", "5.5", "6"}, "5"},
+      {"cmdCreateTGeoDeckDivision", &TGeoDeckDivision::ClassInfo, opZX,
+       {"5", "5.5", "6"}, {"1", "1.5", "2"}, "1"},
+      {"cmdCreateTGeoDeckDivision", &TGeoDeckDivision::ClassInfo, opYZ,
+       {"0", "2", "3"}, {"1", "1.5", "2"}, "1"},
+      {"cmdCreateTGeoLongitudinalDivision", &TGeoLongitudinalDivision::ClassInfo, opYZ,
+       {"1", "1.5", "2"}, {"0", "2", "3"}, "0"},
+      {"cmdCreateTGeoLongitudinalDivision", &TGeoLongitudinalDivision::ClassInfo, opXY,
+       {"5", "5.5", "6"}, {"0", "2", "3"}, "0"},
   };
   for (const auto& C : Cases) {
     auto* Creator = Start<TGeoSpaceDivisionCreator>(C.Command);
     ASSERT_NE(Creator, nullptr) << C.Command;
     for (const TMVector& P : {TMVector{5, 0, 1}, TMVector{5.5, 2, 1.5}, TMVector{6, 3, 2}}) Creator->AddPoint(P, {});
+    // The divisions of the earlier cases are still in the document, so only the difference counts.
+    const auto Before = Divisions().size();
     // The refusal must leave the three points in place, since CreateShaped uses them next.
     EXPECT_EQ(Creator->CreateFlat(), nullptr) << "one point only";
+    EXPECT_EQ(Divisions().size(), Before) << C.Command << ": a refusal adds nothing";
     TGeoSpaceDivision* D = Creator->CreateShaped(C.Plane);
     ASSERT_NE(D, nullptr) << C.Command;
+    EXPECT_EQ(Divisions().size(), Before + 1) << C.Command;
+    EXPECT_EQ(&D->ClassType(), C.Kind) << C.Command << " made another kind";
     EXPECT_EQ(D->ShapePlane(), C.Plane);
     ASSERT_EQ(D->Shape().Count(), 3);
     for (int I = 0; I < 3; ++I) {
@@ -138,14 +154,17 @@
 }
 
 TEST_F(DivisionCreatorTest, PresetLimitsAreCopiedIntoEachDivision) {
-  AddPolygons("Hull");
+  TGeoPGonlist* Hull = AddPolygons("Hull");
+  ASSERT_NE(Hull, nullptr);
   TGeoPGonlist* Unnamed = AddPolygons("");
   auto* Plane = static_cast<TGeoPlane*>(Doc.Add(std::make_unique<TGeoPlane>()));
   Plane->SetName("P1");
   auto* Creator = Start<TGeoSpaceDeckCreator>("cmdCreateTGeoDeckDivision");
   ASSERT_NE(Creator, nullptr);
   Creator->SetLimitText(dlWithin, "Hull");
-  EXPECT_EQ(Creator->LimitGeometry(dlWithin), Doc.GetObjectByName("Hull"));
+  // Compared with the entity itself: two look-ups by name could both find nothing and still agree.
+  EXPECT_EQ(Creator->LimitGeometry(dlWithin), Hull);
+  EXPECT_EQ(Creator->LimitText(dlWithin), "Hull");
   // A plane is no Within: the preset is cleared.
   Creator->SetLimitText(dlWithin, "P1");
   EXPECT_EQ(Creator->LimitText(dlWithin), "");
@@ -169,7 +188,10 @@
   // The presets stay for the next one.
   TGeoSpaceDivision* Next = Creator->CreateAtPosition("2");
   ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->Within(), "Polygons1");
   EXPECT_EQ(Next->Aft(), "P1");
+  EXPECT_EQ(Next->Forwrd(), "Later");
+  EXPECT_EQ(Next->Port(), "1.5");
 }
 
 TEST_F(DivisionCreatorTest, AResetDuringAPickCancelsItAndClearsThePoints) {
